BufferedReader::read() passes every byte through its buffer, even when a caller asks for more than the buffer holds. Such a request is served in buffer-sized rounds, each with its own read and copy, which is wasteful when the buffer was sized for a small file. Large requests should reach the caller's memory without that detour, while small ones keep being served from the buffer. Byte counts, the -1 on failure and the order of the data must stay as they are. A reader without a buffer should also treat the end of the file as final once read() has found it.

Today read() has two modes. Without a buffer it hands the whole request to ReadFully. With a buffer it loops: whenever the window between start_ and end_ is empty, it calls fill() for the smaller of the bytes still missing and the buffer's size, copies a piece out with memcpy, and goes round again until n bytes are done or the file ends. For small requests this is right, because one large read from the system then serves many of them.

For a request larger than the buffer the same loop is a detour. The data has a destination big enough to take it, yet it goes into the buffer first and is copied from there, one buffer at a time. The cause is the clamp with std::min on the argument of fill(): it keeps the request within what the buffer can hold, and so it also limits how much read() can get from the file per round.

Take a buffer of 8192 bytes with nothing waiting, and a request for 65536 bytes from a file that has them. Under the present lines the loop runs eight times. Each round asks fill() for 8192 bytes and then copies 8192 bytes out, so all 65536 bytes are copied and the file is read at least eight times. With the change, nothing is waiting, 65536 is at least 8192, and a single ReadFully call puts everything into the caller's memory with no copy in between.

A small buffer is not an unusual case, since its size is derived from an expected length. If that length is lower than what the file really holds, the buffer stays small while the requests need not. That is probably where the present loop costs the most, but a full-sized buffer has the same problem with any request above its capacity.

readDirect() already does nearly what I want: it copies what is waiting and reads the rest straight into the caller's memory. I considered simply telling callers to use it for large pieces. However, they would then have to compare each request with the buffer's capacity themselves, and readDirect() bypasses the buffer for small remainders too, which would cost a system call each time. The choice depends on how much is missing after the window is emptied, and read() is the function that knows this.

So read() first copies whatever is waiting, and then looks at what is missing. If nothing is missing or the file has already ended, it returns the count. If at least a whole buffer is missing, it reads the remainder directly. Otherwise it calls fill() once and copies the rest out. The threshold is the buffer's full size, because below that a read through the buffer can bring extra bytes for later requests, whereas at or above it the buffer could not hold even one byte more than the caller needs.

The loop can go entirely. On the buffered path the missing count is smaller than the buffer, so one fill() call either makes all of it available or reaches the end of the file, and a second copy finishes the request. This relies on `wanted` never exceeding the buffer's size, which the old clamp guaranteed and the new branch guarantees instead. I want the comment on fill() to state that condition, since it is no longer obvious from an std::min at the call.

A mixed request shows that the order holds. Let 1000 bytes be waiting in an 8192-byte buffer and let the caller ask for 10000. At present read() copies the 1000, then fills and copies 8192, then fills again for the last 808. In the new version it copies the 1000, finds 9000 missing, and reads those 9000 directly behind them. Both return 10000 with the same bytes in the same order. For a request of 5000, only 4000 are missing, so these still go through the buffer.

The direct read and the copy out of the window are needed in both read() and readDirect(), so I put each in a small function in the unnamed namespace. They cannot become private members, because the header does not change with this. They therefore take the buffer, the positions and the end flag as parameters. CopyWaiting() advances the start position by what it copied, and ReadStraight() records the end of the file when ReadFully returns fewer bytes than asked for. The behaviour of readDirect() stays as it is.

Sharing ReadStraight() also settles a small inconsistency. Without a buffer, read() returns ReadFully's result and never sets ended_, so a later call asks the file again, even after the end was found. readDirect() does record the end, and the class is described as reading to the file's end. With a buffer size of 0 any missing count reaches the direct branch, so the unbuffered case needs no separate read and now sets ended_ too. If a file grows after its end was found, the new bytes are no longer picked up there. I think that is the consistent answer.

Failures need care. The result is still -1, with the bytes delivered before the failure not reported, as in the present loop. One detail differs for large requests: bytes that arrive before a failing direct read are in the caller's memory and not in the buffer, so a retry would not get them again. The present loop already loses the rounds it has copied, so a caller could not rely on resuming anyway. After release() there is neither a buffer nor a descriptor, and read() must keep returning -1, even for n equal to 0, so that check stays first.

Another visible effect is the position of the descriptor. In the 10000-byte example the present code may have read up to 7384 bytes ahead into the buffer, while the direct read stops exactly at the end of the request. Anyone who uses the descriptor beside the reader would see a different offset, but read-ahead already makes that offset unreliable. It does not matter to later calls on the reader, because the window is empty and the next small request fills it from the right place.

Tests should pin down the boundary: requests of one byte less than capacity(), exactly capacity() and several times capacity(), each on a fresh reader and after a small read that leaves bytes waiting. Each should compare the contents as well as the count, and follow the large request with a small read() or take() to show that the sequence continues without a gap or a repeat. A request that runs past the end should return the short count, and the next one should return 0. A failing descriptor should give -1 for a large request as it does for a small one.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through a buffer sized from the file's expected length, and fill() keeps the
- * waiting bytes between start_ and end_. read() copies out of that window and takes() hands out
- * pointers into it, while readDirect() empties the window and then reads straight into the
- * caller's memory. After release() the reader reads no more.
+ * waiting bytes between start_ and end_. take() hands out pointers into that window. read() and
+ * readDirect() both empty the window first; readDirect() then reads the rest straight into the
+ * caller's memory, while read() does so only when the rest would fill the whole buffer, and goes
+ * through the buffer otherwise. After release() the reader reads no more.
  */
 #include "platform/BufferedReader.h"
 
@@ -30,6 +31,27 @@
     return static_cast<std::size_t>(pages * kSmallestBuffer);
 }
 
+// Copies up to n of the bytes waiting between `start` and `end` to `out` and moves `start` past them;
+// returns the count copied. When it is less than n, nothing is waiting any more.
+std::size_t CopyWaiting(const SecureBuffer& buffer, std::size_t& start, std::size_t end, std::uint8_t* out,
+                        std::size_t n) noexcept {
+    const std::size_t piece = std::min(n, end - start);
+    if (piece > 0)
+        std::memcpy(out, buffer.data() + start, piece);
+    start += piece;
+    return piece;
+}
+
+// Reads n bytes from the file into the caller's memory, without the buffer; returns the count read, or
+// -1 when a read fails.
+ssize_t ReadStraight(int fd, std::uint8_t* out, std::size_t n, bool& ended) noexcept {
+    const ssize_t got = ReadFully(fd, out, n);
+    // A short count from ReadFully means the file ended, so later reads go no further.
+    if (got >= 0)
+        ended = static_cast<std::size_t>(got) < n;
+    return got;
+}
+
 } // namespace
 
 BufferedReader::BufferedReader(int fd, std::uint64_t expected) noexcept
@@ -37,7 +59,8 @@
     , buffer_(BufferSizeFor(expected)) {}
 
 // Reads until at least `wanted` bytes are waiting or the file ends; what is still waiting moves to the
-// front first when the room behind it is too short. False when a read fails.
+// front first when the room behind it is too short. `wanted` is at most the buffer's size. False when a
+// read fails.
 bool BufferedReader::fill(std::size_t wanted) noexcept {
     if (end_ - start_ >= wanted || ended_)
         return true;
@@ -66,41 +89,35 @@
 }
 
 ssize_t BufferedReader::read(void* data, std::size_t n) noexcept {
-    // Without a buffer, each request goes straight to the file; after release() fd_ is -1, so this
-    // returns -1.
-    if (!buffer_)
-        return fd_ >= 0 ? ReadFully(fd_, data, n) : -1;
+    // After release() there is neither a buffer nor a file to read from.
+    if (!buffer_ && fd_ < 0)
+        return -1;
     auto* out = static_cast<std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < n) {
-        // Refills only when the buffer is empty, asking for at most its size, so a request larger
-        // than the buffer is served in several rounds.
-        if (start_ == end_ && !fill(std::min(n - done, buffer_.size())))
-            return -1;
-        if (start_ == end_)
-            break;
-        const std::size_t piece = std::min(n - done, end_ - start_);
-        std::memcpy(out + done, buffer_.data() + start_, piece);
-        start_ += piece;
-        done += piece;
+    std::size_t done = CopyWaiting(buffer_, start_, end_, out, n);
+    const std::size_t missing = n - done;
+    if (missing == 0 || ended_)
+        return static_cast<ssize_t>(done);
+    // A rest that would fill the whole buffer gains nothing from passing through it: with a buffer of
+    // 8192 bytes, 65536 missing bytes are read in one request instead of eight. Without a buffer its
+    // size is 0, so everything is read this way.
+    if (missing >= buffer_.size()) {
+        const ssize_t got = ReadStraight(fd_, out + done, missing, ended_);
+        return got < 0 ? -1 : static_cast<ssize_t>(done) + got;
     }
+    // Less than a whole buffer is missing, so a single fill() brings all of it or finds the file's end.
+    if (!fill(missing))
+        return -1;
+    done += CopyWaiting(buffer_, start_, end_, out + done, missing);
     return static_cast<ssize_t>(done);
 }
 
 ssize_t BufferedReader::readDirect(void* data, std::size_t n) noexcept {
     auto* out = static_cast<std::uint8_t*>(data);
-    const std::size_t buffered = std::min(n, end_ - start_);
-    if (buffered > 0)
-        std::memcpy(out, buffer_.data() + start_, buffered);
-    start_ += buffered;
+    const std::size_t buffered = CopyWaiting(buffer_, start_, end_, out, n);
     if (buffered == n || ended_ || fd_ < 0)
         return static_cast<ssize_t>(buffered);
-    const ssize_t got = ReadFully(fd_, out + buffered, n - buffered);
-    if (got < 0)
-        return -1;
-    // A short count from ReadFully means the file ended, so later reads go no further.
-    ended_ = static_cast<std::size_t>(got) < n - buffered;
-    return static_cast<ssize_t>(buffered) + got;
+    const ssize_t got = ReadStraight(fd_, out + buffered, n - buffered, ended_);
+    return got < 0 ? -1 : static_cast<ssize_t>(buffered) + got;
 }
 
 std::uint8_t* BufferedReader::take(std::size_t n) noexcept {
